An assignment whose finish lies before its start is decoded without any complaint about those dates, and the same goes for its baselines. The inspector should report both cases and say which assignment and which baseline is affected, so that damaged dates are noticed.

After the rows are read, the present code checks the ids and the owners in Var2Data, runs `checkReferences`, and then goes straight to `arrangePieces`. None of these calls is about the order of an assignment's own dates, except possibly `arrangePieces`, which derives pieces from phases and calendars and probably does not complain about this. A reversed pair of dates therefore ends up in the project looking like any other, and a reader of the output has to spot it unaided.

I want a separate pass, `checkDates`, over the decoded assignments. Extending `checkReferences` would be possible, but that function compares what an assignment names with tasks and resources, while this check needs the assignment alone. `Assignment` and `Baseline` both have optional `start` and `finish` members, so one generic lambda can serve both. Running the pass after `checkReferences` keeps the reference complaints ahead of the new ones. As with the other checks, decoding continues and the dates stay as they were read.

`Date` compares days first and then tenths of a minute. Take assignment 5 with a start of day 15000, tenths 4800, and a finish of day 14999, tenths 10200. Today these dates bring no complaint from the id, owner and reference checks; with the pass they give "an assignment finishes before it starts" at "assignment 5". If baseline 2 of that assignment holds the same pair, it gets its own complaint at "assignment 5, baseline 2". The two faults have different texts, so they form separate groups.

Equal dates must stay silent, because an assignment without duration may start and finish at the same moment, so the comparison is strict. A pair with an absent date is not compared either. A test should pin down a reversed pair on the assignment, a reversed pair on a baseline only, equal dates, and a missing finish. Files with reversed dates will now show additional complaints, which is the intended difference. The opening comment lists the checks made after the loop, so it has to mention this one as well.

@@ -2,7 +2,8 @@
  * Decodes the assignment storage into Assignment records and checks them against the rest of the
  * project. decodeAssignments reads the streams and table and checks the field map against kNames.
  * It then reads, through readAssignment, every row that readers would take. After the loop it
- * checks ids and Var2Data owners, cross-checks tasks and resources by id and GUID, and calls
+ * checks ids and Var2Data owners, cross-checks tasks and resources by id and GUID, checks that
+ * nothing finishes before it starts, and calls
  * arrangePieces. Problems go to Complaints and do not stop decoding. checkReferences looks in
  * context.out for tasks and resources, so if these are decoded later, each assignment's task reads
  * as missing.
@@ -162,6 +163,23 @@
     return index;
 }
 
+// Whether assignments and their baselines finish no earlier than they start. A pair with an absent
+// date is not compared.
+void checkDates(const std::vector<Assignment>& assignments, Complaints& complaints) {
+    const auto reversed = [](const auto& dates) {
+        return dates.start && dates.finish && *dates.finish < *dates.start;
+    };
+    for (const Assignment& assignment : assignments) {
+        const std::string name = fmt::format("assignment {}", assignment.id);
+        if (reversed(assignment))
+            complaints.add(kAssignments.storage, "an assignment finishes before it starts", name);
+        for (const auto& [number, baseline] : assignment.baselines)
+            if (reversed(baseline))
+                complaints.add(kAssignments.storage, "a baseline of an assignment finishes before it starts",
+                               fmt::format("{}, baseline {}", name, number));
+    }
+}
+
 // Whether what an assignment names is there, and the GUIDs say the same as the ids.
 void checkReferences(const ProjectFile& project, Complaints& complaints) {
     const auto tasks = byUniqueId(project.tasks);
@@ -210,6 +228,7 @@
     table.var.checkOwners(checkIds(assignments, &Assignment::id, kAssignments.storage, complaints),
                           kAssignments.storage, complaints);
     checkReferences(context.out, complaints);
+    checkDates(assignments, complaints);
     arrangePieces(context.out);
 }
 
